In `FrameNarrowing`, `narrow` mixes the conversion with the upkeep of the frame it keeps. One long negated condition decides whether `narrowed_` can be reused, and its body lists the same format, width and height again to set them. `target_of` similarly builds its answer in a mutable variable through an if/else chain over the chroma logs. Please separate the upkeep and the chroma layout choice from the two functions, so that each can be read and checked alone. Behaviour must stay the same: the same targets, the same buffer reuse and the same null results.

Two decisions are buried inside larger functions here. The first is whether `narrowed_` can take another picture as it stands. The second is which 8-bit planar format belongs to a chroma layout. Neither needs any state of the class beyond the values it is given, yet both are written inline, where they are harder to follow than they need to be.

The frame upkeep is the worse of the two. The present condition joins five reasons to rebuild with `||`: a different format, width or height, a missing `buf[0]`, and a failed `av_frame_make_writable`. The last term is really an action placed in a test, because it may copy the buffers. The body then unreferences the frame and assigns the same three values that the condition has just compared. A reader has to negate the whole expression to learn when the buffers are kept, and someone changing what counts as the shape has to keep the two lists in step.

I will move this into a file-local function, `shape_frame`, which takes the frame and the wanted format and size. It states the reuse case positively and returns early: the shape matches, buffers exist and they can be made writable. Otherwise it makes the frame anew and reports whether `av_frame_get_buffer` succeeded. The comparison and the assignment still both exist, but they sit together over the same three parameters, and `narrow` is left with one call and one null return.

The order of the terms matters. `av_frame_make_writable` must run only once the shape has matched and `buf[0]` is set, which the short-circuiting `||` guarantees today and the `&&` chain guarantees in the new form. A negative result must still fall through to fresh buffers rather than fail the call. `av_frame_unref` also has to come before the three assignments, since it resets them, and the assignments before `av_frame_get_buffer`, which reads them. The comment explaining that order moves along with the code.

For the chroma layout, `target_of` starts with `AV_PIX_FMT_NONE` and overwrites it in one of three branches. A second file-local function, `planar_format`, takes the two logs and returns directly from each case, with `AV_PIX_FMT_NONE` at the end. `target` can then be `const`. The last step, which turns a target equal to the input into `AV_PIX_FMT_NONE`, stays in `target_of`, because it depends on the input format and not on the layout. I considered folding the three cases into one arithmetic comparison of the logs, but the explicit pairs are easier to check against the format names.

Some values show that the results hold. P010 has logs 1 and 1, and both forms give `AV_PIX_FMT_YUV420P`. YUV410P has 2 and 2, matches no pair and gives `AV_PIX_FMT_NONE` in both. A layout with 0 and 1, halved only vertically, also gets none. YUV420P itself maps to `AV_PIX_FMT_YUV420P`, and the final comparison then turns that into `AV_PIX_FMT_NONE`. On the frame side, suppose `narrowed_` holds a writable 1920x1080 YUV420P picture. Another source of that size and target keeps its buffers under both forms, while a 1280x720 source makes the width comparison fail, so the frame is unreferenced and allocated at the new size.

Both functions can be `static` in this source file, since they need only FFmpeg types and the arguments passed in. The class declaration stays as it is. Callers rely on `narrow` returning either a usable frame or null, and that contract is untouched: a failed allocation still returns null before the properties are copied.

There is no new behaviour to test, but a few checks would guard the move. One should pin `target_of` for a format of each supported layout, for YUV410P and for a format that is already a target. Another should call `narrow` twice at one size and then at a different size, checking the dimensions and format of the result each time. A third could hold an extra reference to the returned frame's buffers across the next call and confirm that the held samples do not change, which exercises the writable check.

@@ -10,6 +10,35 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
+}
+
+// The 8-bit planar format for the two logs that tell how often chroma is halved each way: P010 has
+// 1 and 1 and becomes YUV420P, while 2 and 2, as in YUV410P, matches no case and has no target.
+static AVPixelFormat planar_format(int log2_chroma_w, int log2_chroma_h)
+{
+    if (log2_chroma_w == 1 && log2_chroma_h == 1)
+        return AV_PIX_FMT_YUV420P;
+    if (log2_chroma_w == 1 && log2_chroma_h == 0)
+        return AV_PIX_FMT_YUV422P;
+    if (log2_chroma_w == 0 && log2_chroma_h == 0)
+        return AV_PIX_FMT_YUV444P;
+    return AV_PIX_FMT_NONE;
+}
+
+// Makes `frame` a writable one of this format and size, keeping its buffers where they serve.
+// False when new ones are needed and cannot be had.
+static bool shape_frame(AVFrame& frame, int format, int width, int height)
+{
+    if (frame.format == format && frame.width == width && frame.height == height && frame.buf[0] &&
+        av_frame_make_writable(&frame) >= 0)
+        return true;
+    // av_frame_unref also resets format and size, so they are set after it, and before
+    // av_frame_get_buffer, which reads them to size the planes.
+    av_frame_unref(&frame);
+    frame.format = format;
+    frame.width = width;
+    frame.height = height;
+    return av_frame_get_buffer(&frame, 0) >= 0;
 }
 
 FrameNarrowing::FrameNarrowing() : narrowed_(av_frame_alloc()) {}
@@ -28,15 +57,7 @@
         return AV_PIX_FMT_NONE;
     if (!sws_isSupportedInput(AVPixelFormat(av_format)))
         return AV_PIX_FMT_NONE;
-    AVPixelFormat target = AV_PIX_FMT_NONE;
-    // The two logs tell how often chroma is halved each way: P010 has 1 and 1 and becomes YUV420P,
-    // while 2 and 2, as in YUV410P, matches no case and has no target.
-    if (d->log2_chroma_w == 1 && d->log2_chroma_h == 1)
-        target = AV_PIX_FMT_YUV420P;
-    else if (d->log2_chroma_w == 1 && d->log2_chroma_h == 0)
-        target = AV_PIX_FMT_YUV422P;
-    else if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0)
-        target = AV_PIX_FMT_YUV444P;
+    const AVPixelFormat target = planar_format(d->log2_chroma_w, d->log2_chroma_h);
     return target == av_format ? AV_PIX_FMT_NONE : target;
 }
 
@@ -51,17 +72,8 @@
                                    source.height, AVPixelFormat(target), SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler_)
         return nullptr;
-    if (narrowed_->format != target || narrowed_->width != source.width || narrowed_->height != source.height ||
-        !narrowed_->buf[0] || av_frame_make_writable(narrowed_) < 0) {
-        // av_frame_unref also resets format and size, so they are set after it, and before
-        // av_frame_get_buffer, which reads them to size the planes.
-        av_frame_unref(narrowed_);
-        narrowed_->format = target;
-        narrowed_->width = source.width;
-        narrowed_->height = source.height;
-        if (av_frame_get_buffer(narrowed_, 0) < 0)
-            return nullptr;
-    }
+    if (!shape_frame(*narrowed_, target, source.width, source.height))
+        return nullptr;
     if (av_frame_copy_props(narrowed_, &source) < 0)
         return nullptr;
     const int rows = sws_scale(scaler_, source.data, source.linesize, 0, source.height, narrowed_->data,
